The fake chat can only be paced, not told what to say. Through `POST /__fake/quick-chat` a test can choose the size of the reply and an error that replaces it, but not the text, and it cannot break a reply off halfway or make one turn fail and the next succeed. Clients have to handle all of these.

Please let that route accept `reply`, `reasoning`, `work` and `suggestions`, a `fail_after` count of deltas sent before `fail`, and `turns`, a list of such scripts used for one turn each. A given `reply` takes precedence over `deltas` and is cut by `delta_bytes`. Requests using today's members must keep their results, and `{}` must still reset everything.

The control route is documented with four members: `pause_ms`, `deltas`, `delta_bytes` and `fail`. The first three describe timing and size, and `fail` is the only one that carries text. Everything else a turn says is written into `make_turn`: three reasoning texts, a tool event with three work labels, a reply that is either generated or written, and two suggestions. A test that wants to see how a client renders a particular piece of Markdown has no way to get it streamed.

Failure is just as rigid. `make_turn` checks `pace.fail` right after the title event, queues one error event and returns. The client therefore sees an error before any reasoning or text has arrived. The harder case for a client is an error that arrives when half a reply is already on screen, and the present code cannot produce it.

The third gap is sequence. The error event says `retryable` is true, so the natural test is a turn that fails followed by a retry that works. The pace applies to all turns until it is changed, so a test has to send a second control request between the two, and that races with a client that retries by itself.

I want one type that describes what a turn plays, `TurnText`, with optional members. An absent member means the written events stay, and a present one replaces them. The optional matters because an empty list has to differ from a missing one: an empty `suggestions` list means the event is not sent, while a missing one gives the usual two. The same holds for `fail_after`, where 0 is a useful value meaning that reasoning and tool work go out and the error comes before the first delta.

The obvious home for these members would be `Pace`, but that struct is declared in the header shared with the live sharing routes, and this need belongs to the turn alone. I keep the new state beside the routes instead, in a `TurnTexts` object created when the routes are added to a service, so two services in one process don't see each other's scripts. It is guarded by the existing chat mutex, which the control route already holds while it writes the pace.

`TurnTexts` holds a standing text and a queue. `take_turn_text` hands out the front of the queue if there is one, and the standing text otherwise. It takes the lock itself and runs in the handler next to `take_armed_card_events`, which also takes something once for the next turn. That leaves `make_turn` with a plain constant argument. The standing error text still comes from `chat.pace.fail`, so the pace remains the one source for it, and a queued turn uses only its own `fail`. A queued turn without `fail` therefore succeeds even when a standing `fail` is set.

Take the body `{"reply": "one two three", "delta_bytes": 4}`. At present `reply` is not read, and because `deltas` is 0, `delta_bytes` has no effect either: the client gets the written reply in pieces of 6 bytes. With the new code `pieces_of` cuts the 13 bytes into "one ", "two ", "thre" and "e". The cost follows the reply at three micros per byte, so the done event carries 39. Without a given reply the piece size stays 6, and existing tests that count or join the written deltas get the same events.

If `deltas` and `reply` are both present, one of them has to win. I let `reply` win, because a queued turn with its own text should not be overridden by a size meant for the other turns. This cannot disturb a request made of today's members, since `reply` has no meaning there. The `deltas` branch keeps leaving out reasoning and tool work, and it ignores `reasoning` and `work` when there is no `reply`. A test that wants a given reply without those events sends two empty lists.

For the failure halfway, add `"fail": "Overloaded"` and `"fail_after": 2` to the same body. The present code would queue the error straight after the start and title events. The new code plays the reasoning and tool work, sends "one " and "two ", and then the error. A `fail_after` of 9 is capped at the four pieces that exist, so the whole text goes out and the error still takes the place of the done event. A turn that is told to fail always fails. `fail_after` without a `fail` text has no effect, since there is no error to send.

Both failures return before the second locked section, which stores the reply. A reply that was broken off is therefore not kept in the conversation, and only the user's message remains, exactly as after the immediate error. I considered keeping the partial text, but the present rule for failed turns is already stated in the comment there, and a second rule depending on when the error came would be hard to justify. Cards are queued after the deltas, so a turn that breaks off doesn't send them either.

The tool event needs a little care. It announces "Searching your files" and the work labels follow it. With an empty `work` list, a start event with nothing after it would leave the client waiting for work that never comes, so I drop the tool event too. When labels are given, the start event stays as it is and only the labels change. The pauses keep their multiples, so pacing works the same for scripted texts.

Reading the members is where mistakes in a test should show. The route reads everything before it takes the lock, so that a member of the wrong type throws while the shared pace is untouched. The small helper `member_of` keeps to that: it returns nothing for a missing key and otherwise uses `get`, which throws on the wrong type. `turns` is read as an array, so a single object given there by mistake is refused too. All texts are collected in a local object and moved into place together with the pace, so a bad entry late in the list doesn't leave half a script behind.

Replacing the whole object on each control request also keeps the reset simple. An empty body gives a default pace, a default standing text and an empty queue, so scripts that were never used don't leak into the next test. When the queue runs out, the standing members of the same request apply again, which allows a body such as one failing turn in `turns` and a `reply` beside it for all turns that follow.

A test should pin down that the joined deltas equal a given reply and that the stored assistant message has the same text, preferably with a non-ASCII character on a piece boundary. It should check `fail_after` at 0, in the middle and beyond the last piece, each time with no done event and no assistant message. A list of two turns, the first failing and the second replying, should be followed by a third turn that plays the written one. Finally, `{"fail": "x"}` alone and `deltas` alone should give the same events as before.

@@ -14,11 +14,17 @@
 //   DELETE /app/quick-chat/messages/{id}[?cascade=true]
 //   GET    /brand-assets/model-providers/{slug}.svg   a provider's icon
 //   POST   /__fake/quick-chat/cards  the next turn carries agent-action cards (routes_chat_cards.cpp)
-//   POST   /__fake/quick-chat  {"pause_ms", "deltas", "delta_bytes", "fail"}
-//          paces the next turns: `deltas` pieces of `delta_bytes` bytes
+//   POST   /__fake/quick-chat  {"pause_ms", "deltas", "delta_bytes", "fail", "fail_after",
+//                               "reply", "reasoning", "work", "suggestions", "turns"}
+//          scripts the next turns: `deltas` pieces of `delta_bytes` bytes
 //          instead of the written reply (the last one ending in "[end]"), `pause_ms` before each event,
-//          `fail` an error text sent instead of the reply; {} restores the
-//          defaults
+//          `fail` an error text sent instead of the reply, or after `fail_after` deltas of it;
+//          `reply` a text streamed instead of the written one, in pieces of `delta_bytes` bytes
+//          (it goes before `deltas`); `reasoning`, `work` and `suggestions` lists of texts instead
+//          of the written ones (an empty list leaves the events out);
+//          `turns` a list of objects with "fail", "fail_after", "reply", "reasoning", "work" and
+//          "suggestions", each played for one turn before the members above apply;
+//          {} restores the defaults
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
@@ -26,10 +32,14 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_service/chat_store.h"
 #include "fake_service/fake_service.h"
@@ -162,8 +172,63 @@
   });
 }
 
+// What one turn plays in place of the written one, as POST /__fake/quick-chat gives it. A member
+// left out keeps the written events, so a default TurnText is the usual turn.
+struct TurnText {
+  std::optional<std::string> reply;
+  std::optional<std::vector<std::string>> reasoning;
+  std::optional<std::vector<std::string>> work;         // empty: no tool event either
+  std::optional<std::vector<std::string>> suggestions;  // empty: no suggestions event
+  std::string fail;                                     // empty: the turn succeeds
+  // How many deltas go out before `fail`. Left out, the error takes the place of the whole reply,
+  // reasoning and tool work included. Without `fail` it has no effect.
+  std::optional<std::size_t> fail_after;
+};
+
+// The texts given for one service's turns, guarded by the mutex of its chat like the pace.
+struct TurnTexts {
+  TurnText standing;          // for a turn that finds `next` empty
+  std::deque<TurnText> next;  // one turn each, in order
+};
+
+// A member of a control request, or nothing when it is left out. One of the wrong type throws, as
+// with json::value.
+template <typename T>
+std::optional<T> member_of(const json& body, const char* key) {
+  if (!body.contains(key)) return std::nullopt;
+  return body.at(key).get<T>();
+}
+
+TurnText turn_text_of(const json& body) {
+  TurnText t;
+  t.reply = member_of<std::string>(body, "reply");
+  t.reasoning = member_of<std::vector<std::string>>(body, "reasoning");
+  t.work = member_of<std::vector<std::string>>(body, "work");
+  t.suggestions = member_of<std::vector<std::string>>(body, "suggestions");
+  t.fail = member_of<std::string>(body, "fail").value_or("");
+  t.fail_after = member_of<std::size_t>(body, "fail_after");
+  return t;
+}
+
+// The text for the turn that starts now; one from the queue is used up by this. Takes the chat
+// mutex itself.
+TurnText take_turn_text(Chat& chat, TurnTexts& texts) {
+  std::lock_guard l(chat.m);
+  if (texts.next.empty()) {
+    // The standing error text is the one of the pace. A queued turn has only its own, so it can
+    // succeed while the standing turns fail.
+    TurnText t = texts.standing;
+    t.fail = chat.pace.fail;
+    return t;
+  }
+  TurnText t = std::move(texts.next.front());
+  texts.next.pop_front();
+  return t;
+}
+
 // The turn for one message: its events, and the conversation updated.
-std::shared_ptr<StreamScript> make_turn(Chat& chat, const json& body, const std::vector<CardEvent>& cards) {
+std::shared_ptr<StreamScript> make_turn(Chat& chat, const TurnText& text, const json& body,
+                                        const std::vector<CardEvent>& cards) {
   // Builds the whole turn before anything is sent: the steps are only queued here, with their
   // pauses, for the caller to stream. The reply is therefore already in the history when the
   // client receives its first event.
@@ -206,38 +271,52 @@
   auto add = [&](const std::string& event, const json& data, int p) { script->steps.push_back({p, sse_block(event, data)}); };
   add("start", {{"turnId", turn_id}, {"conversationId", conv_id}}, 0);
   if (is_new) add("title", {{"title", title_for(message)}, {"conversationId", conv_id}}, pause);
-  // Returns before the second locked section, so a failed turn leaves the user's message in the
-  // conversation and no assistant message after it.
-  if (!pace.fail.empty()) {
-    add("error", {{"error", pace.fail}, {"retryable", true}}, pause);
+  auto add_failure = [&] { add("error", {{"error", text.fail}, {"retryable", true}}, pause); };
+  // This failure and the one after some deltas return before the second locked section, so a failed
+  // turn leaves the user's message in the conversation and no assistant message after it.
+  if (!text.fail.empty() && !text.fail_after) {
+    add_failure();
     return script;
   }
   std::vector<std::string> pieces;
   std::string reply;
-  // A scripted size replaces the written reply and also leaves out the reasoning and tool events,
-  // so the number of delta events is exactly the number of pieces.
-  if (pace.deltas) {
+  // A scripted size replaces the written reply, though not a given one, and also leaves out the
+  // reasoning and tool events. Unless the turn is to fail, the number of delta events is then
+  // exactly the number of pieces.
+  if (pace.deltas && !text.reply) {
     reply = generated_reply(pace.deltas, pace.delta_bytes, pieces);
   } else {
     // The early phases wait a multiple of the base pause: with pause_ms at 10, reasoning events
     // are 30 ms apart, the tool start waits 40 and each work item 50. With 0 nothing waits.
-    for (const char* r : {"The user wants an overview. ", "I should check their files and tasks, ", "then summarise in a table."})
-      add("reasoning", {{"text", r}}, pause * 3);
-    add("tool", {{"phase", "start"}, {"label", "Searching your files"}}, pause * 4);
-    for (const char* w : {"Listing files in Vaultry", "Reading 3 documents", "Checking open tasks"})
-      add("work", {{"label", w}}, pause * 5);
-    reply = written_reply(message);
-    pieces = pieces_of(reply, 6);
-  }
-  // Joined in order, the deltas give exactly `reply`, the text stored below, so a reloaded
-  // conversation shows what was streamed.
-  for (const auto& p : pieces) add("delta", {{"text", p}}, pause);
+    const auto reasoning = text.reasoning.value_or(std::vector<std::string>{
+        "The user wants an overview. ", "I should check their files and tasks, ", "then summarise in a table."});
+    for (const auto& r : reasoning) add("reasoning", {{"text", r}}, pause * 3);
+    const auto work = text.work.value_or(std::vector<std::string>{
+        "Listing files in Vaultry", "Reading 3 documents", "Checking open tasks"});
+    // A tool start with no work after it would announce something that never comes.
+    if (!work.empty()) add("tool", {{"phase", "start"}, {"label", "Searching your files"}}, pause * 4);
+    for (const auto& w : work) add("work", {{"label", w}}, pause * 5);
+    reply = text.reply ? *text.reply : written_reply(message);
+    pieces = pieces_of(reply, text.reply ? pace.delta_bytes : 6);
+  }
+  // A turn that is to fail gets here only with `fail_after` set. A count beyond the last piece lets
+  // the whole text through, and the error still takes the place of the done event.
+  const std::size_t sent = text.fail.empty() ? pieces.size() : std::min(*text.fail_after, pieces.size());
+  // Joined in order, the deltas of a turn that succeeds give exactly `reply`, the text stored
+  // below, so a reloaded conversation shows what was streamed.
+  for (std::size_t i = 0; i < sent; ++i) add("delta", {{"text", pieces[i]}}, pause);
+  if (!text.fail.empty()) {
+    add_failure();
+    return script;
+  }
   for (const auto& [event, data] : cards) add(event, data, pause);
   // Three micros per byte of the reply: 200 bytes cost 600. The done event and the stored message
   // carry the same figure.
   long cost = static_cast<long>(reply.size()) * 3;
   add("done", {{"conversationId", conv_id}, {"model", model}, {"costMicros", cost}}, pause);
-  add("suggestions", {{"suggestions", json::array({"Draft a plan", "Turn this into a task"})}}, pause);
+  const auto suggestions =
+      text.suggestions.value_or(std::vector<std::string>{"Draft a plan", "Turn this into a task"});
+  if (!suggestions.empty()) add("suggestions", {{"suggestions", suggestions}}, pause);
   {
     // The conversation is looked up again by id because it may have been deleted since the first
     // lock was released. In that case the reply is still streamed but not kept.
@@ -282,12 +361,14 @@
 const RouteRegistrar chat_routes("chat", [](FakeService& s) {
   auto chat = chat_store(s);
   FakeService* svc = &s;
-
-  s.on("POST", "/app/quick-chat", [chat, svc](const httplib::Request& req, httplib::Response& res) {
-    respond_with_stream(*svc, res, make_turn(*chat, body_of(req), take_armed_card_events(*svc)));
-  });
-
-  s.on("POST", "/__fake/quick-chat", [chat](const httplib::Request& req, httplib::Response& res) {
+  // Used by the two routes below, under the chat's mutex.
+  auto texts = std::make_shared<TurnTexts>();
+
+  s.on("POST", "/app/quick-chat", [chat, texts, svc](const httplib::Request& req, httplib::Response& res) {
+    respond_with_stream(*svc, res, make_turn(*chat, take_turn_text(*chat, *texts), body_of(req), take_armed_card_events(*svc)));
+  });
+
+  s.on("POST", "/__fake/quick-chat", [chat, texts](const httplib::Request& req, httplib::Response& res) {
     json b = body_of(req);
     // Starts from the defaults, not from the current pace, so a member left out is reset.
     // Everything is read before the lock, so a member of the wrong type throws while the shared
@@ -298,8 +379,14 @@
     // At least 1, because pieces of zero bytes would make empty deltas.
     p.delta_bytes = std::max<std::size_t>(1, b.value("delta_bytes", p.delta_bytes));
     p.fail = b.value("fail", std::string());
+    // Replaces the texts as a whole too, so queued turns that were never played are dropped.
+    TurnTexts given;
+    given.standing = turn_text_of(b);
+    for (const json& turn : member_of<json::array_t>(b, "turns").value_or(json::array_t()))
+      given.next.push_back(turn_text_of(turn));
     std::lock_guard l(chat->m);
     chat->pace = p;
+    *texts = std::move(given);
     send_json(res, {{"ok", true}});
   });
 
